Capture decisions can be made on one thread while another thread changes the source, the need for cameras or the live demo state. A decision that is overtaken this way can currently stick. The screen grab loop or the whole-screen demo capture keeps running although nobody wants it, or stays off although it is wanted. The red outline can disagree with the capture, cameras can be paused just after they are needed again, and a screenshot can be credited to a role its grabber has lost. The newest state should win in these cases, and calls without such interference should behave as they do today.

figureOutCaptureSessions reads a condition and then acts on it, with nothing tying the two steps together. The settings hub runs on whichever thread made a change, and scene, source, output and streaming code calls the same function. Two passes can therefore overlap. Each pass is correct for the state it read, but the pass that acts last may be the one that read the older state, and nothing corrects it until something else triggers a new pass.

The program screen shows this most simply. Suppose thread A finds currentSource() equal to 1 and is then delayed. Thread B switches the source to 0, runs its own pass and calls turnOffScreenSession. A then resumes and calls startScreenGrabLoop(false). The source is 0 but the program grabber's loop is running. In the opposite order, a late turnOffScreenSession stops a loop that the new source needs. The target grabber has the same weakness with hasTransitionScene() and transitionSource().

The obvious remedy is to hold a mutex across the whole pass, but I don't want that. These calls reach capture devices and grabber threads, and some of them probably wait for other threads. If one of them waits for the main thread while the main thread waits for the mutex, the program deadlocks. The pass can also probably be re-entered through turnOffMoviePlaying. mCapturePauseLock covers just the pending pause token, and I prefer to leave it that way.

Instead I ask the question again after acting. A small file-local helper, settle, applies the answer, and while the answer has changed it applies the opposite one. This is sufficient as long as whoever changes the state runs a pass afterwards, which is the existing convention. A thread that acts on an old answer after the change sees the new answer when it asks again, and corrects itself. In the example above, A starts the loop, reads source 0 and calls turnOffScreenSession, so the loop ends up off. Without interference the second question gives the same answer and the action happens once, exactly as before.

The demo capture needs one more piece of care, because startDisplayStream returns whether this call actually started a capture, and the outline is shown on that basis. The answers alternate inside settle, so I can record the result of the latest application: started is true when the final step was a successful start, and false after a stop. A false return while the demo is wanted still posts nothing to the main thread, as today.

The outline has its own ordering problem, because the blocks are queued separately from the start and the stop. One thread can start the capture, another can stop it and queue the hide, and the first can queue its show last. The present show block checks just hasRedRing(), so the outline appears with no capture behind it. I make both blocks ask the demo question again when they run. In this sequence the late show block finds the demo unwanted and does nothing. Likewise, a late hide block leaves the outline alone if the demo is wanted again.

That choice has a narrow cost. If the demo goes off and on again before the hide block runs, and the second start fails, the outline stays although no capture exists. startDisplayStream returns false both for a running capture and for one that cannot be made, so the return value cannot distinguish the two. I accept this, because the alternative is hiding the outline while the whole screen really is being captured, which is worse.

The delayed camera pause has the same gap. turnOffCaptureSessionAfterDelay can find that needCameraOn() is false, and then another thread picks a camera and calls unpauseInputs before pauseInputs runs. The cameras end up paused while they are needed. Here a single check after the pause is enough: if cameras are needed and powerSaveMode() is off, the inputs are unpaused again. This is the same condition figureOutCaptureSessions uses. The opposite case needs no extra work, since a pass that finds no need schedules its own pause.

In grabScreen, program and target are read before grabScreenShot() is called, and that call can take a while. If a screen change completes during the shot, swapGrabbers turns the old program grabber into the target's, yet its frame is still passed on with program true and target false, so one picture of the old screen can probably flash up after the change. Reading the roles after the shot gives false and true for that frame. The other grabber's frame counts as the program's, which it now is. A swap in the tiny gap after the roles are read remains possible, but the long window is gone.

A test can make these interleavings deterministic with a capture double whose startScreenGrabLoop(false) changes the source to 0 on its first call: the pass should end with turnOffScreenGrabbing(false). A double whose pauseInputs makes a camera needed should see unpauseInputs afterwards, except in power save mode. For the outline, a queued show block should do nothing once the demo is no longer wanted. An undisturbed pass should still make one start or one stop per grabber.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr double kPauseInputsDelay = 10.0;
+
+// Applies the answer to `wanted`, and the opposite one for as long as another
+// thread has changed it meanwhile, so that a decision overtaken by a newer
+// state does not stick. Returns the answer that stood.
+template <typename Question, typename Apply>
+bool settle(Question wanted, Apply apply) {
+    bool answer = wanted();
+    apply(answer);
+    while (wanted() != answer) apply(answer = !answer);
+    return answer;
+}
 }
 
 // ---- Are camera frames needed? ----
@@ -54,20 +65,22 @@
     if (needCameraOn() && !powerSaveMode()) capture().unpauseInputs();
 
     // Program screen.
-    if (currentSource() == 1) {
-        if (mUseAVCaptureForScreenCapture)
+    settle([this] { return currentSource() == 1; }, [this](bool wanted) {
+        if (!wanted)
+            turnOffScreenSession();
+        else if (mUseAVCaptureForScreenCapture)
             setupScreenCaptureSession();
         else
             capture().startScreenGrabLoop(false);
-    } else {
-        turnOffScreenSession();
-    }
+    });
 
     // Target screen.
-    if (capture().hasTransitionScene() && transitionSource() == 1)
-        capture().startScreenGrabLoop(true);
-    else
-        capture().turnOffScreenGrabbing(true);
+    settle([this] { return capture().hasTransitionScene() && transitionSource() == 1; }, [this](bool wanted) {
+        if (wanted)
+            capture().startScreenGrabLoop(true);
+        else
+            capture().turnOffScreenGrabbing(true);
+    });
 
     // Movie: stopped at once when muted, faded out otherwise.
     if (currentSource() != 2 && capture().moviePlayerHasItem()) {
@@ -79,18 +92,24 @@
 
     // Live demo. A stream that is starting counts: the screen's first
     // picture is then held before its first frame is encoded.
-    const bool sending = running() || streaming() || virtualCamOutputSetting() || sharingWindowSetting() ||
-                         capture().directOutputScreen();
-    if (demonstrateHalvoVidaConfirmed() && sending) {
-        if (startDisplayStream()) {
-            onMain([this] {
-                if (!capture().hasRedRing()) capture().showRedRing();
-            });
-        }
-    } else {
-        stopDisplayStream();
-        onMain([this] {
-            if (capture().hasRedRing()) capture().hideRedRing();
+    const auto demoWanted = [this] {
+        return demonstrateHalvoVidaConfirmed() &&
+               (running() || streaming() || virtualCamOutputSetting() || sharingWindowSetting() ||
+                capture().directOutputScreen());
+    };
+    bool started = false;
+    const bool demoOn = settle(demoWanted, [this, &started](bool wanted) {
+        started = wanted && startDisplayStream();
+        if (!wanted) stopDisplayStream();
+    });
+    // The outline's blocks ask again: two threads may queue them out of order.
+    if (started) {
+        onMain([this, demoWanted] {
+            if (demoWanted() && !capture().hasRedRing()) capture().showRedRing();
+        });
+    } else if (!demoOn) {
+        onMain([this, demoWanted] {
+            if (!demoWanted() && capture().hasRedRing()) capture().hideRedRing();
         });
     }
 }
@@ -103,6 +122,8 @@
     if (needCameraOn()) return;
     HalvoLog("pausing inputs: nothing needs them");
     capture().pauseInputs();
+    // A need that arose since the question may have unpaused them before this pause.
+    if (needCameraOn() && !powerSaveMode()) capture().unpauseInputs();
 }
 
 // ---- The screen session ----
@@ -133,9 +154,11 @@
 
 void ViewController::grabScreen(ScreenGrabController& grabber) {
     if (powerSaveMode()) return;
+    const media::PixelBufferRef frame = grabber.grabScreenShot();
+    // Asked after the shot: a screen change completed meanwhile swaps the grabbers.
     const bool program = &grabber == capture().grabber(false);
     const bool target = &grabber == capture().grabber(true);
-    screenFrame(grabber.grabScreenShot(), program, target);
+    screenFrame(frame, program, target);
 }
 
 void ViewController::screenFrame(const media::PixelBufferRef& frame, bool fromProgramGrabber, bool fromTargetGrabber) {
